When a profile's lines end with CR alone and its first line is not a command, the reader only reports that no line starts with '%', which looks wrong to anyone who sees such lines in an editor. The error for a non-empty profile without any LF should point to the line ends, so the user knows what to repair.

Feed recognises a stray CR only when m_kind is EKind::Command, and there the message already asks whether the file's lines end with CR alone. If the file opens with a header or free text, that test never fires. LF is what ends a line, so the whole file counts as one line that is not a command. Finish then finds no command and sets "nothing to execute: no line starts with '%'". That is correct by the reader's rules, but it sends the user looking for a missing command instead of at the line ends.

I don't want to refuse a CR in other kinds of line. That would reject profiles which are executed today, and only the explanation is poor, not the verdict. Finish can tell the case from state it already has: if m_number is still 1 and m_length is above 0 before the closing EndLine, bytes came but no LF did. The check has to be made before that call, because EndLine advances m_number and resets m_length. The question about CR line ends then appears in two messages, so I keep its wording in one constant, and the text of the refusal in Feed stays the same.

Take "//Page x\r%A\r". Today the error is "nothing to execute: no line starts with '%'". With the change it is "nothing to execute: no line starts with '%' and the file has no LF (do the file's lines end with CR alone?)". For "%A\r%B\r" the error is "line 1: a CR inside a command (do the file's lines end with CR alone?)" both before and after.

An empty file keeps the short message, because m_length is 0, and so does "//Page x\r\n", because its LF has moved m_number on. A single line of free text without any line end gets the longer message too. That is acceptable, since the statement about LF is true there and the rest is only a question. A test should pin down the CR-only file with a header, fed whole and byte by byte, along with the empty file and the file with an LF. Any check that compares the full message for an input without LF still has to be looked for.

@@ -16,6 +16,10 @@
 {
     return c < 0x20 || c == 0x7F || c == 0xFF;
 }
+
+// Asked wherever CR line ends are the likely cause: the reader ends a line
+// at LF only, so such a file is one long line to it.
+constexpr char kCrOnlyHint[] = "(do the file's lines end with CR alone?)";
 
 std::string ByteText(unsigned char c)
 {
@@ -41,7 +45,7 @@
         // file with CR line ends): sent as one, the terminal would take
         // neither as written.
         if (std::exchange(m_crPending, false) && m_kind == EKind::Command)
-            Refuse("a CR inside a command (do the file's lines end with CR alone?)");
+            Refuse(std::string("a CR inside a command ") + kCrOnlyHint);
         // Text in the profile's form has no NUL anywhere: a file that does is
         // UTF-16 or binary, and no line of it may be trusted.
         if (c == '\0')
@@ -70,11 +74,18 @@
 
 void CProfileReader::Finish()
 {
+    // Asked before EndLine counts the last line: bytes came, but never an LF.
+    const bool noLineFeed = m_number == 1 && m_length > 0;
     EndLine();
     const bool anyCommand =
         std::any_of(m_lines.begin(), m_lines.end(), [](const SProfileLine& line) { return line.command; });
-    if (m_error.empty() && !anyCommand)
+    if (m_error.empty() && !anyCommand) {
         m_error = "nothing to execute: no line starts with '%'";
+        // Behind a header the commands of a file with CR line ends are not
+        // seen at all: say so, or the user looks for a '%' that is there.
+        if (noLineFeed)
+            m_error += std::string(" and the file has no LF ") + kCrOnlyHint;
+    }
 }
 
 void CProfileReader::Refuse(const std::string& why)
